The tests for the list utilities mostly check several conditions at once, so a fault in one of them could pass unnoticed. The leaf search never looks for a single pair, and it is not repeated after a replacement. The symbol callback is not followed through a walk that finds its symbol partway. The call search is not checked with the function flag on or outside the end of the range. Joining is not checked for single symbols, longer lists or two empty sides. Please cover these cases, keeping every existing check, so that a failure points at one rule.

The checks around UTLSCS search with the two pairs in t2 and p2, which are symbol 5 and temporary -2. Asking for both gives 1, asking with count 0 gives 0, and asking about expression 0 gives 0. Since symbol 5 is absent, the 1 comes from the temporary alone. No check there finds a symbol leaf, and no check shows that a count of 1 really stops after the first pair.

That last case needs no new data. With count 1 only the pair of NIDENT and 5 should be considered, so the result must be 0, while the present call with count 2 gives 1 for the same arrays. An implementation that treated any positive count as the full array would pass today, but it would fail the new check because it would still reach temporary -2.

For the other leaf cases I want one pair per call. Declaring two arrays for every pair would bury the point of each check, so I add a small fixture helper, leaf, which wraps UTLSCS with a count of 1. It can then ask for NIDENT with 4 and NTEMP with -2, both expecting 1, and for NCONST with 4, expecting 0 because constants are not leaves for this search. Asking for NIDENT with -2 and NTEMP with 4 pairs each pointer with the wrong token kind, so both must give 0. A search that compared pointers alone would be caught there.

The replacement is followed only by a comparison of the whole token list. That is a strong check on the stored tokens, but it does not show that a later search sees the new contents. After symbol 4 becomes temporary 3, I expect leaf to give 0 for the symbol and 1 for the new temporary. I also ask for symbol 4 to be replaced a second time, now by temporary 9. Nothing matches any more, so the expression must stay exactly as it is, including the constant whose pointer is also 4. I keep the expected tokens in a constant named replaced, so that both comparisons use the same list.

I considered adding an expression with the same symbol twice, to show that UTLSRP replaces both occurrences. The present checks do not settle whether it does, and I do not want a test to define behaviour by guesswork. That case should wait until the routine's contract has been checked.

In the symbol test, the last part sets found to 1 by hand, calls UTSYMB on the constant c and expects the flag to remain 1. The call's return value is ignored there. I check that it is c, because a callback that handed back something else for an expression without a match could make its walker replace that expression.

Setting the flag by hand also differs from real use, where one call sets it and later calls must leave it alone. I therefore follow a short walk over c, e and c again, looking for symbol 4. Starting from found equal to 0, the values after the three calls must be 0, 1 and 1. A callback that assigned the outcome of each expression to the flag would give 0 at the end and fail. The walk stays as plain calls, since the point is precisely that the same variables pass from one call to the next.

The list for UTEXRF is built by alternating assignments to XIL.CURSEQ with calls to XILADD, and a later line sets BITS1[3] to 2. The reader has to count the calls to learn which statement entry 3 is, and has to know which flag the value 2 stands for. I add a second helper, statement, that takes the opcode and sequence number and returns the entry number through xilCount. The entries get the names head, middle and last, and the flag becomes 1 << BITS1_FUNCREF, which is the same value 2. The list itself has the same opcodes and sequence numbers as before.

With those names, the limits of the range can be tested separately for the flag. When the flag is on middle, at sequence 11, the range from 10 to 12 gives true, as it does today. The range from 10 to 11 must give false, because middle is now the end statement and the end is not examined. The present checks establish that rule only for the XCALL at sequence 12. An implementation that tested the flag before it tested for the end would pass them and fail the new one.

I then clear the flag on middle and set it on head and last, at sequences 0 and 13. The range from 10 to 12 must be false again, since both flagged statements lie outside it. The range from 11 to 13 must be true, because the call at 12 lies inside it. I do not test a range that begins at the call or at a flagged statement, because the present checks leave open whether the start statement is examined.

For UTCMLST, the last check joins the single symbol 1 with the list of 3 and 4 and expects that list whole, followed by one more comma. Two single symbols, 1 and 5, should give 1, 5 and one comma under the same rule. When 5 follows the list a instead, the result should be 1, 2, comma, 5, comma. I also join the result of a and b with 5, and join a with a list of 3, 4 and 5. Both must give the same flat list with a comma after every symbol beyond the first, which shows that a joined list works as a first operand and that a longer second list is split completely.

Finally, I compare a and b with their own tokens after all the joins, because other statements may hold the same expression ids and joining must not alter its inputs. I also join two empty sides with r holding a beforehand. The answer must be 0, so a routine that left its output untouched in that case could not pass by chance. These checks state what the utilities should already do, so no program code has to change. I confine the expectations to rules that the present checks or their comments support, and I keep each existing check with the same arguments and expected value.

@@ -38,6 +38,17 @@
         }
         return out;
     }
+    // Searches expression id for the one leaf made of tok and pnt.
+    static int leaf(int tok, int pnt, int id) {
+        const std::int32_t t[1] = {tok}, p[1] = {pnt};
+        return UTLSCS(1, t, p, id);
+    }
+    // Appends a statement with the sequence number seq and gives its entry number.
+    static int statement(int opr, int seq) {
+        XIL.CURSEQ = seq;
+        XILADD(opr, 0, 0, 0);
+        return xilCount();
+    }
 };
 
 TEST_F(ListutilTest, LeafSearchAndReplacement) {
@@ -52,9 +63,21 @@
     EXPECT_EQ(UTLSCS(2, t2, p2, e), 1);
     EXPECT_EQ(UTLSCS(0, t2, p2, e), 0);
     EXPECT_EQ(UTLSCS(2, t2, p2, 0), 0);
+    EXPECT_EQ(UTLSCS(1, t2, p2, e), 0);  // the count ends the search before the temporary
+    EXPECT_EQ(leaf(NIDENT, 4, e), 1);
+    EXPECT_EQ(leaf(NTEMP, -2, e), 1);
+    EXPECT_EQ(leaf(NCONST, 4, e), 0);
+    // Both pointers occur in the expression, but each under another token kind.
+    EXPECT_EQ(leaf(NIDENT, -2, e), 0);
+    EXPECT_EQ(leaf(NTEMP, 4, e), 0);
 
+    const Toks replaced{NTEMP, 3, NTEMP, -2, NPLUS, 0, NCONST, 4, NTIMES, 0};
     UTLSRP(NIDENT, 4, NTEMP, 3, e);  // in place: the same expression
-    EXPECT_EQ(tokens(e), (Toks{NTEMP, 3, NTEMP, -2, NPLUS, 0, NCONST, 4, NTIMES, 0}));
+    EXPECT_EQ(tokens(e), replaced);
+    EXPECT_EQ(leaf(NIDENT, 4, e), 0);
+    EXPECT_EQ(leaf(NTEMP, 3, e), 1);
+    UTLSRP(NIDENT, 4, NTEMP, 9, e);  // symbol 4 is gone, so nothing is replaced
+    EXPECT_EQ(tokens(e), replaced);
 }
 
 // The callback a walker over the statements' expressions calls.
@@ -74,29 +97,41 @@
     UTSYMB(c, word, symbol, found);
     EXPECT_EQ(found, 0);
     found = 1;  // a found flag stays set over the walk
+    EXPECT_EQ(UTSYMB(c, word, symbol, found), c);
+    EXPECT_EQ(found, 1);
+    // A walk over c, e and c again: symbol 4 occurs in e only, and the last call keeps the flag.
+    symbol = 4;
+    found = 0;
+    UTSYMB(c, word, symbol, found);
+    EXPECT_EQ(found, 0);
+    UTSYMB(e, word, symbol, found);
+    EXPECT_EQ(found, 1);
     UTSYMB(c, word, symbol, found);
     EXPECT_EQ(found, 1);
 }
 
 TEST_F(ListutilTest, CallsBetweenStatements) {
-    XILADD(XNOOP, 0, 0, 0);
-    XIL.CURSEQ = 10;
-    XILADD(XASSGN, 0, 0, 0);
-    XIL.CURSEQ = 11;
-    XILADD(XASSGN, 0, 0, 0);
-    XIL.CURSEQ = 12;
-    XILADD(XCALL, 0, 0, 0);
-    XIL.CURSEQ = 13;
-    XILADD(XASSGN, 0, 0, 0);
+    const int head = statement(XNOOP, 0);
+    statement(XASSGN, 10);
+    const int middle = statement(XASSGN, 11);
+    statement(XCALL, 12);
+    const int last = statement(XASSGN, 13);
     // The call at sequence 12 is outside the range from 10 to 12, because the end statement is not
     // examined; with 13 as the end it is inside.
     EXPECT_FALSE(UTEXRF(10, 12));
     EXPECT_TRUE(UTEXRF(10, 13));
     // The flag on entry 3, the assignment at sequence 11, makes the range count as holding a call.
     // A start that does not exist, such as 99, gives false.
-    XIL.BITS1[3] = 2;
+    XIL.BITS1[middle] = 1 << BITS1_FUNCREF;
     EXPECT_TRUE(UTEXRF(10, 12));
     EXPECT_FALSE(UTEXRF(99, 12));
+    EXPECT_FALSE(UTEXRF(10, 11));  // the flagged statement is the end, which is not examined
+    // Flags before the start and after the end do not count.
+    XIL.BITS1[middle] = 0;
+    XIL.BITS1[head] = 1 << BITS1_FUNCREF;
+    XIL.BITS1[last] = 1 << BITS1_FUNCREF;
+    EXPECT_FALSE(UTEXRF(10, 12));
+    EXPECT_TRUE(UTEXRF(11, 13));  // the call at sequence 12
 }
 
 TEST_F(ListutilTest, JoinedLists) {
@@ -117,6 +152,26 @@
     const int one = expr({NIDENT, 1});
     UTCMLST(one, b, r);
     EXPECT_EQ(tokens(r), (Toks{NIDENT, 1, NIDENT, 3, NIDENT, 4, NCOMMA, 0, NCOMMA, 0}));
+    // A single symbol as the second side takes one comma after either shape.
+    const int five = expr({NIDENT, 5});
+    UTCMLST(one, five, r);
+    EXPECT_EQ(tokens(r), (Toks{NIDENT, 1, NIDENT, 5, NCOMMA, 0}));
+    UTCMLST(a, five, r);
+    EXPECT_EQ(tokens(r), (Toks{NIDENT, 1, NIDENT, 2, NCOMMA, 0, NIDENT, 5, NCOMMA, 0}));
+    // Joining in two steps gives the same tokens as joining one longer list.
+    const Toks all{NIDENT, 1, NIDENT, 2, NCOMMA, 0, NIDENT, 3, NCOMMA, 0, NIDENT, 4, NCOMMA, 0, NIDENT, 5, NCOMMA, 0};
+    int ab = 0;
+    UTCMLST(a, b, ab);
+    UTCMLST(ab, five, r);
+    EXPECT_EQ(tokens(r), all);
+    UTCMLST(a, expr({NIDENT, 3, NIDENT, 4, NCOMMA, 0, NIDENT, 5, NCOMMA, 0}), r);
+    EXPECT_EQ(tokens(r), all);
+    // The joined expressions themselves are unchanged.
+    EXPECT_EQ(tokens(a), (Toks{NIDENT, 1, NIDENT, 2, NCOMMA, 0}));
+    EXPECT_EQ(tokens(b), (Toks{NIDENT, 3, NIDENT, 4, NCOMMA, 0}));
+    r = a;  // two empty sides still set the result
+    UTCMLST(0, 0, r);
+    EXPECT_EQ(r, 0);
 }
 
 }  // namespace
